In the label print dialog, the custom sheet loses its measures as soon as a preset is shown. Choosing the custom entry afterwards offers the preset's columns, rows and millimetres as if they were the operator's own. This also happens when the dialog opens on a preset, so the stored custom sheet never appears, and accepting would use the wrong numbers.

Choosing the custom entry again should bring back the custom measures, whether stored or typed since opening, and no longer take over the preset's. Presets keep their own fixed, disabled values, and layout() still returns the chosen sheet.

The fault is in showLayout. When the current entry is a preset, it writes that preset's columns, rows and six measures into the same boxes that hold the custom sheet. When the entry is custom, preset() returns nothing and the boxes are left alone. By then they contain whatever the last preset wrote, because nothing kept the earlier values. The comment inside the branch promises that the custom measures come back when the custom entry is chosen again, but no statement there makes that true.

The operator does not even have to switch twice. The constructor reads the stored custom measures into the boxes and ends with a call to showLayout. If the stored sheet is a preset, that first call already replaces the stored measures. The first time the operator picks the custom entry, the dialog then shows the preset's numbers in enabled boxes, and nothing indicates that they are not the stored ones.

Suppose the settings hold a custom sheet of 2 columns by 5 rows with labels 90 mm wide, and the dialog opens on a preset of 3 columns by 7 rows with labels 70 mm wide. Under the present lines the boxes go from 2, 5 and 90 to 3, 7 and 70 during construction. Choosing the custom entry leaves 3, 7 and 70 in place, and layout() returns them under the name custom. With the change, the same steps end with 2, 5 and 90 in the boxes, and layout() returns those.

The wrong values matter beyond the display. The page that opens this dialog takes request.layout from layout(), so labels would be placed by the preset's grid although the operator asked for the custom one. Storing the choice probably also writes those measures over the stored custom sheet, which would make the loss permanent. That last step belongs to QslLabels::save and still has to be checked, but the fix does not depend on it.

The custom measures therefore need a place to live while a preset occupies the boxes. A new member of the dialog would be the obvious one, but it means touching the class declaration for something that only showLayout uses. The custom entry of the sheet combo is a natural owner, since a combo item can carry data under further roles. I store a QslLabels::Layout there under Qt::UserRole + 1, which leaves the sheet name under the default role untouched, so currentData() and findData() keep working as they do now.

Reading the settings again when the custom entry is chosen would be simpler, but it would be wrong in one case. An operator who changes the width from 90 to 95, looks at a preset and returns would get 90 back and lose what was typed. The dialog also reads the settings only in its constructor, so it would have to hold on to them. Keeping the values from the boxes covers both the stored and the freshly typed measures with a single mechanism.

The remaining question is when to keep them. By the time showLayout runs, the combo already points to the new entry, so the name alone does not say which sheet the boxes still hold. Their enabled state does. The boxes are disabled exactly when a preset is shown, and on the first call they are still enabled and hold the values that the constructor read. So if m_columns is enabled on entry, its values and those of the other boxes are the custom ones, and they are stored before anything is written. I ask with isEnabledTo(this), so that a dialog disabled as a whole does not count as a preset being shown.

Moving from one preset to another is the case that this condition protects. The boxes are disabled then, so the first preset's numbers are not mistaken for custom ones and the kept layout stays as it was. If the dialog opens directly on the custom entry, showLayout keeps the current values and writes the same values back, which changes nothing. These are values the boxes have already rounded and clamped, so the round trip cannot shift them.

Once the custom layout is kept, showLayout no longer needs a branch around the writes. It picks the preset if the name matches one and the kept layout otherwise, then fills all the boxes from that single result. The lines that enable or disable the boxes stay as they are, and they must run after the check, because the check relies on the state left by the previous call.

Both showLayout and layout() now need to turn the boxes into a QslLabels::Layout. layout() cannot serve for keeping the measures, because at that moment the combo may already name a preset and layout() would return that preset. I therefore move the reading into a small helper, boxLayout, which takes the name and the boxes, and let layout() call it as the fallback for a name that is no preset. What layout() returns for a preset or for given box values does not change.

Several comments have to follow. The one on the order of the measures names layout() as the place that reads by position, and that is now boxLayout. The note beside the stored sheet says only that showLayout overwrites the boxes, and the file's opening description should mention that the custom measures return. QVariant needs its own include, since the code now names it.

A test should open the dialog on a preset with different custom measures stored, choose the custom entry and compare all eight boxes and layout() with the stored values. A second case should change a custom measure, step through two presets in turn and return, expecting the changed value. Between these steps it should check that each preset shows its own numbers in disabled boxes, and that the boxes are enabled again for the custom entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the label-print dialog from stored settings and turns its widgets back into a QslLabels
  * layout and print options. Choosing a preset in the sheet combo fills the column, row and six
- * millimetre boxes and disables them; only the custom entry leaves them editable. layout() returns
+ * millimetre boxes and disables them; only the custom entry leaves them editable, and it shows its
+ * own measures again when it is chosen after a preset. layout() returns
  * the preset itself whenever the name matches one, accept checks that the result fits the page and
  * that a PDF target has a path, and save stores the layout, the QSOs per label and the card
  * background.
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return holder;
 }
 
+// The custom entry of the sheet combo keeps its layout under this role while the boxes show a
+// preset; the default role holds the sheet's name.
+constexpr int kCustomLayoutRole = Qt::UserRole + 1;
+
+// The layout the boxes hold now, under the given name. The measures are read by position: width,
+// height, left, top, gap x, gap y.
+QslLabels::Layout boxLayout(const QString& name, const QSpinBox* columns, const QSpinBox* rows,
+                            QDoubleSpinBox* const (&measures)[6]) {
+    QslLabels::Layout l;
+    l.name = name;
+    l.columns = columns->value();
+    l.rows = rows->value();
+    l.labelWidth = measures[0]->value();
+    l.labelHeight = measures[1]->value();
+    l.left = measures[2]->value();
+    l.top = measures[3]->value();
+    l.gapX = measures[4]->value();
+    l.gapY = measures[5]->value();
+    return l;
+}
+
 } // namespace
 
 LabelPrintDialog::LabelPrintDialog(const TMemIniFile& settings, QWidget* parent) : QDialog(parent) {
@@ -54,8 +77,8 @@
     setWindowTitle(uiText("Etiketten drucken"));
     // The custom sheet as stored, whichever sheet was chosen last.
     using namespace SettingsKeys;
-    // The stored sheet only selects the combo entry; showLayout later overwrites the boxes when
-    // that entry is a preset.
+    // The stored sheet only selects the combo entry; when that entry is a preset, showLayout later
+    // keeps the custom measures aside and fills the boxes with the preset's.
     const QslLabels::Layout chosen = QslLabels::load(settings);
     m_layout = new QComboBox(this);
     m_layout->setObjectName(QStringLiteral("labelLayoutCombo"));
@@ -77,7 +100,7 @@
     m_rows->setObjectName(QStringLiteral("labelRowsSpin"));
     m_rows->setRange(1, 40);
     m_rows->setValue(read(settings, LabelRows));
-    // This order must match the values in showLayout and the reads in layout(), which both address
+    // This order must match the values in showLayout and the reads in boxLayout, which both address
     // the boxes by position.
     const std::pair<const char*, FloatKey> measures[] = {
         {"labelWidthSpin", LabelWidth}, {"labelHeightSpin", LabelHeight},
@@ -130,17 +153,27 @@
 }
 
 void LabelPrintDialog::showLayout() {
-    const bool custom = m_layout->currentData().toString() == QLatin1String("custom");
-    // For custom, preset() gives nothing and the boxes keep their current values.
-    if (const auto preset = QslLabels::preset(m_layout->currentData().toString())) {
-        // A preset shows its measures; the custom ones come back when it is chosen again.
-        m_columns->setValue(preset->columns);
-        m_rows->setValue(preset->rows);
-        const double values[] = {preset->labelWidth, preset->labelHeight, preset->left,
-                                 preset->top,        preset->gapX,        preset->gapY};
-        for (int i = 0; i < 6; ++i)
-            m_measures[i]->setValue(values[i]);
+    const QString name = m_layout->currentData().toString();
+    const bool custom = name == QLatin1String("custom");
+    const int customIndex = m_layout->findData(QStringLiteral("custom"));
+    // The boxes are still enabled here only if they hold the custom measures: on the first call,
+    // from the constructor, and when the custom entry is being left. Keep them before a preset
+    // takes their place.
+    if (m_columns->isEnabledTo(this)) {
+        const QslLabels::Layout own =
+            boxLayout(QStringLiteral("custom"), m_columns, m_rows, m_measures);
+        m_layout->setItemData(customIndex, QVariant::fromValue(own), kCustomLayoutRole);
     }
+    // A preset shows its measures; for custom, preset() gives nothing and the kept ones come back.
+    const QVariant kept = m_layout->itemData(customIndex, kCustomLayoutRole);
+    const QslLabels::Layout shown =
+        QslLabels::preset(name).value_or(kept.value<QslLabels::Layout>());
+    m_columns->setValue(shown.columns);
+    m_rows->setValue(shown.rows);
+    const double values[] = {shown.labelWidth, shown.labelHeight, shown.left,
+                             shown.top,        shown.gapX,        shown.gapY};
+    for (int i = 0; i < 6; ++i)
+        m_measures[i]->setValue(values[i]);
     m_columns->setEnabled(custom);
     m_rows->setEnabled(custom);
     for (QDoubleSpinBox* box : m_measures)
@@ -148,18 +181,9 @@
 }
 
 QslLabels::Layout LabelPrintDialog::layout() const {
-    QslLabels::Layout l;
-    l.name = m_layout->currentData().toString();
-    l.columns = m_columns->value();
-    l.rows = m_rows->value();
-    l.labelWidth = m_measures[0]->value();
-    l.labelHeight = m_measures[1]->value();
-    l.left = m_measures[2]->value();
-    l.top = m_measures[3]->value();
-    l.gapX = m_measures[4]->value();
-    l.gapY = m_measures[5]->value();
+    const QString name = m_layout->currentData().toString();
     // For a preset name the preset itself is returned, so the boxes' values count only for custom.
-    return QslLabels::preset(l.name).value_or(l);
+    return QslLabels::preset(name).value_or(boxLayout(name, m_columns, m_rows, m_measures));
 }
 
 int LabelPrintDialog::startCell() const {
